When a subcommand that changes the database has finished but its command line cannot be written to the database's log, the user sees just the cause of the log failure. It reads as if the whole command had failed, and the command's own status is lost. The complaint should name the command, say how it ended and say that the log entry is what failed. Exit statuses stay as they are.

LogCommand runs after the subcommand has done its work. RunCampagna calls it once the status is known, for a command that changes the database and either succeeded or is run or ingest. LogCommand opens the database a second time and adds the entry. If either step throws a CampaignError, the exception leaves LogCommand as it is, and `return status` is never reached. The message therefore carries the cause from the store and nothing about the command that has just finished. What that command stored is still in the database, so a user who takes the message for a failed forget or merge draws the wrong conclusion.

Take a forget that returns 0, followed by a log write that throws with the text "database is locked". At present the exception's text is just "database is locked", which could equally come from the forget itself. With the new lines it becomes "forget ended with status 0, but its command line could not be added to the log of c.db: database is locked", for a database given as c.db. A run stopped by SIGINT is the worse case: RunCampaign returns 130, and today that number disappears behind the log failure. The new text begins "run ended with status 130", so the number survives in the message even though the process exits with the error's own status.

I catch the error inside LogCommand and throw a new CampaignError with the fuller text and the same `e.status()`. The alternative is to print a warning at the call and go on to `return status`. That would turn a failed log entry into exit status 0 for a successful command, and a script that relies on the failure would stop noticing it. I want a clearer message here, not a different result. The original cause stays whole at the end of the text, so whatever the store says about the file is still there to read.

LogCommand needs the subcommand's name and status for this, and both are already local variables where it is called. I catch CampaignError alone, because std::bad_alloc should keep travelling up as its own type; the outer code probably has a separate message for it. The early return for a database that is not a regular file stays silent, since a command that refused before making the database has no log to complain about. The wording says "ended with status" and not "succeeded", because run and ingest reach this point with a failure status too.

A test should make the log write fail while the command itself works. A trigger on the commands table that raises an error on insert would probably do it, with a forget on that database. It should check that the message names forget and status 0 and still contains the cause, that the exit status is the error's, and that the configurations are gone. A second case with an ingest that refuses one directory should show status 1 in the text.

@@ -483,10 +483,13 @@
          name == "forget" || name == "merge";
 }
 
-// Adds the command line `argv` to the log of `database`, which a command
-// has just changed.  A database that is not there (the command refused
-// before making it) has no log to add to.
-void LogCommand(const std::string& database, int argc, char** argv) {
+// Adds the command line `argv` to the log of `database`, on which subcommand
+// `name` has just ended with `status`.  A database that is not there (the
+// command refused before making it) has no log to add to.  Throws
+// CampaignError when the entry cannot be written, with a message that tells
+// how the command itself ended: what it stored stays.
+void LogCommand(const std::string& database, const std::string& name, int status, int argc,
+                char** argv) {
   std::error_code ec;
   // The error_code form reports a missing path or a failed lookup as false instead of throwing, so
   // either ends quietly without a log entry.
@@ -494,7 +497,16 @@
   // Drops the program's name but keeps everything after it, including "--" and the simulator's
   // options, so the entry holds the full request.
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  Store::Open(database, OpenMode::kExisting)->LogCommand(arguments, REKEY_VERSION);
+  try {
+    Store::Open(database, OpenMode::kExisting)->LogCommand(arguments, REKEY_VERSION);
+  } catch (const CampaignError& e) {
+    // The store's message alone would read as a failure of the command. The command's status is
+    // told here because the error's own status takes its place as the exit status.
+    throw CampaignError(Format("%s ended with status %d, but its command line could not be "
+                               "added to the log of %s: %s",
+                               name.c_str(), status, database.c_str(), e.what()),
+                        e.status());
+  }
 }
 
 void DeclareMerge(CLI::App* command, Options* o) {
@@ -763,7 +775,9 @@
         // fails is not.
         if (ChangesTheDatabase(name) && (status == kCampagnaExitOk || name == "run" ||
                                          name == "ingest")) {
-          LogCommand(o.database, argc, argv);
+          // When this throws, `status` is not returned: the name and the status go along so that
+          // the complaint can still tell them.
+          LogCommand(o.database, name, status, argc, argv);
         }
         return status;
       }
